`zq61-cli help` and `zq61-cli help put` fail today with "unknown command help", although many command-line tools take the word `help` and people type it by habit. Make `help` work as a command word. Alone it should print the program's usage, and followed by one or more command names it should print the usage of each, in the order given. If any name is unknown, the run should end as a usage error that names it, with nothing on standard output. `help` must not wait for a console. What `--help` and `--version` answer for the existing commands must stay as it is.

Today the only way to a usage text on standard output is the flag. `RunProgram` collects a `commandName` and the remaining `words`, then checks `flags.version`, then an empty command name, then calls `FindCommand`, and only after that looks at `flags.help` for a named command. The word `help` gets no special treatment, so it goes to `FindCommand` like any other name. The command table declares no run function for it, so the lookup yields nullptr and the person gets a usage error.

Two inputs show it. `zq61-cli help` sets `commandName` to "help" with no words, and the run ends with "unknown command help" and status `kExitUsage`, which is 2. `zq61-cli help put` sets `commandName` to "help" and `words` to {"put"}, and it ends the same way: the error names `help`, and the word `put` is never considered. A script that captures standard output gets nothing in either case.

The first choice is where the word belongs. The obvious place is the command table, with a run function like the other commands. But a table command runs only after the `--wait` step, so `zq61-cli --wait help put` would sit waiting for a console just to print a text. Such a command would also receive a `CommandContext`, which exists to hold the console and which help has no use for. Help is an answer about the program, just as the version is, so it belongs with `--version` and `--help`, before anything is waited for.

The second choice is how to fit it in. Adding another branch to `RunProgram` would work, but the help logic is already split there: the program's usage is printed inside the check for an empty command name, and a command's usage is printed after the lookup. A third copy for the word would make three places that have to agree on lookup, error and output check. I prefer a single function, `ShowHelp`, which takes a list of names. An empty list means the program's usage, a single name is what `put --help` needs, and several names are what the word `help` adds.

For that to read well, parsing has to be separate from answering. I put the flags, the command's name and its words into a `CommandLine` struct that `ReadCommandLine` fills, and the loop itself keeps its rules. `AnswerAtOnce` then decides whether the version or the help settles the run, and returns an empty optional when neither does. Returning `std::optional<int>` matters because success is status 0, so a plain integer could not tell "answered with success" from "not answered".

The unknown option needs care when the loop moves out. At present the loop returns the usage error as soon as it meets a word starting with "-" before the command's name, so `zq61-cli --version --bogus` is an error and not a version line. `ReadCommandLine` has no streams to write to, so it records the word in `unknownOption` and stops reading. `RunProgram` checks that field before it calls `AnswerAtOnce`, so the error still wins over the version. The field can only be filled with a word that starts with "-", which means an empty string safely stands for "none".

The order of the other checks has to survive as well. `foo --help` reports an unknown command today, because the lookup comes before the help check. In the new form it becomes `ShowHelp` with the one name "foo", which fails its lookup with the same text. `--help` without a command becomes `ShowHelp` with an empty list and prints `ProgramUsage()`. A command line with neither a command nor a help or version flag gets past `AnswerAtOnce` and still ends in "no command given".

With several names, a question arises when only one of them is wrong. If each usage were printed as its name is looked up, `help put bogus` would write the usage of `put` to standard output and then fail. A reader piping the text somewhere would have half of the answer together with an error status. So `ShowHelp` first looks up every name and collects the `Command` pointers, and it writes only when all of them are known. For `help put bogus` the result is "unknown command bogus", status 2 and an empty standard output.

There is a small trap in the "--" word. When the loop meets the first "--" after a command's name, it passes it on in the words, because a command needs it to tell its options from its file names. For `help -- put` the words are therefore {"--", "put"}, and a naive lookup would complain about an unknown command "--". `ShowHelp` skips that word. It also skips the word `help` itself, so `help help` prints the program's usage instead of claiming that the word just accepted does not exist.

The flags combine without extra work, since the loop takes them out wherever they stand before a "--". `help put --help` leaves the words {"put"} and shows the usage of `put`. `help --version` prints the version, because that check comes first, as it does for every command today. A malformed `--wait=` value next to `help` is not reported, since the answer is given before `flags.badWait` is examined. That matches `put --help`, where help already comes before that check.

An option that is not one of the program's, placed after `help`, lands in the words and is reported as an unknown command, for example "unknown command -x". The wording is not ideal, but the offending word is named and the status is the usage status. Treating it separately would need knowledge of whether a "--" came before it, which I do not think is worth carrying along.

The output goes through `CheckedExit`, as the present help branches do. A usage text that could not be written turns success into `kExitFailed`, and the new word gets that behaviour too. Between two usages I write one newline so that the texts do not run into each other. The present code adds no line ending after `CommandUsage`, so the text probably ends with its own and the newline then shows as a blank line. That is worth a quick check. No new translatable text is needed: the two error patterns are the ones already in use, and the one for an unknown command moves into `UnknownCommandError` because two places now raise it.

The rest of `RunProgram` should barely notice. I keep a local reference named `flags` to the parsed flags, so the code that waits and the code that sets up the terminal options read as before. The command now receives `line.words`. One thing remains outside this work: `ProgramUsage()` is built elsewhere and lists the table's commands, so it probably will not mention the word `help`. Listing it there would be a sensible follow-up, and it does not affect whether the word works.

Tests should pin down that `help` gives exactly what `--help` gives, that `help put` gives exactly what `put --help` gives, and that `help put get` contains both usages in that order with status 0. They should also check `help put bogus` for status 2, an error naming "bogus" and an empty output stream, and `help -- put` and `help help` for success. To guard the order of checks, `--version --bogus` should still be a usage error and `foo --help` should still name "foo" as unknown. Finally, `--wait help` should return at once with the program's usage and without writing anything to the error stream.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/command_context.h"
 #include "cli/command_table.h"
@@ -30,6 +31,19 @@
   bool badWait = false;
   std::optional<std::chrono::seconds> waitLimit;
   bool version = false;
+};
+
+// The command word that asks for help as --help does, answered here and not
+// by the command table: "zq61-cli help put".
+constexpr std::string_view kHelpWord = "help";
+
+// The arguments taken apart: the program's own flags, the command's name
+// (empty when none was given) and the words that are the command's.
+struct CommandLine {
+  GlobalFlags flags;
+  std::string commandName;
+  std::vector<std::string> words;
+  std::string unknownOption;  // one before the command's name that is not the program's
 };
 
 // Takes the program's own flags out of the words, wherever they stand before
@@ -62,6 +76,10 @@
   return kExitUsage;
 }
 
+int UnknownCommandError(std::ostream& err, const std::string& name) {
+  return ProgramUsageError(err, Fill(Tr("unknown command %s"), {name}));
+}
+
 // Output that could not be written (a full disk, a closed pipe, /dev/full)
 // fails the run: a script must not take a cut listing for a whole one.
 int CheckedExit(ProgramStreams& streams, int status) {
@@ -80,52 +98,91 @@
   return status == kExitSuccess ? kExitFailed : status;
 }
 
-}  // namespace
-
-int RunProgram(const std::vector<std::string>& arguments, ProgramStreams streams) {
-  GlobalFlags flags;
-  std::string commandName;
-  std::vector<std::string> words;
+// The usage of each command named, or the program's when none is. Every name
+// is looked up before anything is written: a wrong one leaves standard output
+// empty.
+int ShowHelp(const std::vector<std::string>& names, ProgramStreams& streams) {
+  std::vector<const Command*> commands;
+  for (const std::string& name : names) {
+    if (name == "--" || name == kHelpWord) {
+      continue;
+    }
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+      return UnknownCommandError(streams.err, name);
+    }
+    commands.push_back(command);
+  }
+  if (commands.empty()) {
+    streams.out << ProgramUsage();
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    streams.out << (i > 0 ? "\n" : "") << CommandUsage(*commands[i]);
+  }
+  return CheckedExit(streams, kExitSuccess);
+}
+
+// Answers what needs neither a command run nor a console: the version and the
+// help. nullopt when the command line asks for neither.
+std::optional<int> AnswerAtOnce(const CommandLine& line, ProgramStreams& streams) {
+  if (line.flags.version) {
+    streams.out << "zq61-cli " << kProgramVersion << "\n";
+    return CheckedExit(streams, kExitSuccess);
+  }
+  if (line.commandName == kHelpWord) {
+    return ShowHelp(line.words, streams);
+  }
+  if (line.flags.help) {
+    return line.commandName.empty() ? ShowHelp({}, streams) : ShowHelp({line.commandName}, streams);
+  }
+  return std::nullopt;
+}
+
+// Reads the arguments up to the first unknown option before the command's name.
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine line;
   bool optionsEnded = false;
   for (const std::string& word : arguments) {
     if (!optionsEnded && word == "--") {
       optionsEnded = true;
-      if (!commandName.empty()) {
-        words.push_back(word);
+      if (!line.commandName.empty()) {
+        line.words.push_back(word);
       }
       continue;
     }
-    if (!optionsEnded && TakeGlobalFlag(word, flags)) {
+    if (!optionsEnded && TakeGlobalFlag(word, line.flags)) {
       continue;
     }
-    if (commandName.empty()) {
+    if (line.commandName.empty()) {
       if (!optionsEnded && word.starts_with("-")) {
-        return ProgramUsageError(streams.err, Fill(Tr("unknown option %s"), {word}));
+        line.unknownOption = word;
+        return line;
       }
-      commandName = word;
+      line.commandName = word;
     } else {
-      words.push_back(word);
-    }
-  }
-
-  if (flags.version) {
-    streams.out << "zq61-cli " << kProgramVersion << "\n";
-    return CheckedExit(streams, kExitSuccess);
-  }
-  if (commandName.empty()) {
-    if (flags.help) {
-      streams.out << ProgramUsage();
-      return CheckedExit(streams, kExitSuccess);
-    }
+      line.words.push_back(word);
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& arguments, ProgramStreams streams) {
+  const CommandLine line = ReadCommandLine(arguments);
+  const GlobalFlags& flags = line.flags;
+  if (!line.unknownOption.empty()) {
+    return ProgramUsageError(streams.err, Fill(Tr("unknown option %s"), {line.unknownOption}));
+  }
+  if (const std::optional<int> answered = AnswerAtOnce(line, streams)) {
+    return *answered;
+  }
+  if (line.commandName.empty()) {
     return ProgramUsageError(streams.err, Tr("no command given"));
   }
-  const Command* command = FindCommand(commandName);
+  const Command* command = FindCommand(line.commandName);
   if (command == nullptr) {
-    return ProgramUsageError(streams.err, Fill(Tr("unknown command %s"), {commandName}));
-  }
-  if (flags.help) {
-    streams.out << CommandUsage(*command);
-    return CheckedExit(streams, kExitSuccess);
+    return UnknownCommandError(streams.err, line.commandName);
   }
   if (flags.badWait) {
     return ProgramUsageError(streams.err,
@@ -157,7 +214,7 @@
   CommandContext context(ui, streams.out, streams.err, flags.verbose);
   int status = kExitFailed;
   try {
-    status = command->run(context, *command, words);
+    status = command->run(context, *command, line.words);
   } catch (const std::bad_alloc&) {
     // Memory ran out where no status could say so: the message of a failure
     // that no family names, and the operation ends as failed.
